The control-message parser tests leave parts of the parser's contract unpinned. Every test message carries flags 0 and port id 0, so a parser that lost those fields would still pass. Malformed input is only tried as the first thing in a buffer, never after a good message, and a buffer that ends partway through a message is barely covered. Please extend the tests to cover the remaining header fields, message offsets, attribute placement, truncation at each byte length, good messages followed by bad ones, and which requests of a mixed buffer reach which switch. Keep the existing expectations.

The tests build their input with `put`, which writes a netlink header, up to three words and some attribute bytes. The header array is `{len, type, seq, 0}`, and its second word is then set to `type` alone, so flags and port id are 0 in any message it produces. The parser reports both in `sw_nlreq`, but no check on them could mean much with this input, because a correctly copied zero looks the same as a field that was cleared and forgotten.

The first need is therefore a builder that can put distinct values there. I give `put` two trailing parameters, `flags` and `portid`, both defaulting to 0. Calls that do not pass them keep producing the same header. A separate builder for full headers would also work, but it would duplicate the padding and the handling of short lengths, and the two could drift apart. The second header word becomes the type in the low 16 bits with the flags shifted above it, which follows the layout that the existing comment already assumes.

For the message with type 0x0305 and sequence 77, the header words today are 28, 0x0305, 77 and 0. With flags 0x0005 and port id 4001 they become 28, 0x00050305, 77 and 4001. The test can then expect `flags` to be 0x0005 and `portid` to be 4001, and it still expects `type` to be 0x0305, so flags leaking into the type would show up as well. I check `len` and `offset` in the same place, since they are part of the same filled request.

Attribute bytes have a similar problem. `put` grows the vector with `b.resize(b.size() + extra)`, which fills with zeros, and then pads with zeros up to a multiple of four. Attributes and padding therefore cannot be told apart. Filling the attributes with a fixed nonzero byte, `kAttrByte`, makes the boundary visible. The parser treats attributes as class-defined data after the 28-byte header, so their content should not influence the walk.

In the alignment test the first message has length 33, which means 5 attribute bytes and 3 bytes of padding. The attributes occupy bytes 28 to 32, and byte 33 is the first padding byte. With the marker in place, the test can take `offset` plus `SW_NL_MIN` as the start, see `kAttrByte` in all 5 positions and see 0 directly after them. The count itself becomes an `ASSERT_EQ`, because the loop uses it as an index bound and should not run on a wrong value. I also expect the second message to have no attributes, which guards against the first message's 5 carrying over, as `walk` reuses one request object. The final return code is not checked there now, so I add that too.

The loop over short first messages reads `m.back()` after an `EXPECT_EQ` on the size. If the parser returned nothing, the test would go on to use the last element of an empty vector, and a plain failure would turn into undefined behaviour. An `ASSERT_EQ` on the size stops it in time. The cost is that later lengths in the table are not tried after a size mismatch, which is acceptable because the message names the length that failed.

That loop is also the natural place to check where the second message is found. Since `put` pads to four bytes, the second message starts at the first length rounded up to a multiple of four. A first length of 20 gives offset 20, a first length of 27 gives 28, and a first length of 40 gives 40. I also expect `w1` of the last request to be 0. The first message carries 9 there, so words taken from the wrong message would be noticed.

Truncation needs a change to `walk`. At present it always passes `b.size()`, so the length given to the parser and the data in the vector agree. I want the opposite situation, in which valid bytes still lie behind the length the parser is told about. An overload that takes the length does this, and the existing two-argument form calls it with the full size. Copying a shortened vector for each length would be simpler, but then the bytes behind the end would no longer be a plausible message, and a walk that ignored its length would be harder to catch.

With two messages of 28 bytes each, every length from 0 to 56 has a clear answer under the documented return codes. The number of requests is the length divided by 28, rounded down, and the result is 0 when the length is a multiple of 28 and -1 otherwise. So 0 gives no requests and 0, 27 gives none and -1, 28 gives one and 0, 40 gives one and -1, and 56 gives two and 0. One short loop covers cuts inside the header, inside the words and exactly between messages.

The malformed inputs are currently walked only on their own, where the expected outcome is an empty result and -1. That says nothing about requests already found before the bad part. I keep that check and then walk the same bytes again behind a good message of type 0x0102. The result should be exactly that one request, followed by -1. The 10-byte truncated header gets the same treatment, because it goes through the same loop.

I also add a length of 29 in a 28-byte buffer. The existing comparison at 200 is far from the boundary, while 29 is the smallest length that no longer fits. It stays one byte too long behind the good message as well, because 28 bytes remain at that point. I leave `*off` after a -1 unchecked, because the interface only says that the caller stops there and promises no value.

The last gap is between parsing and addressing. The addressing test fills a request by hand, so `w1` never comes from a parsed buffer there. I walk one buffer with a message for switch 0, one for switch 1, a 20-byte message addressed to all switches, and a full one addressed to all switches, with sequence numbers 1 to 4. Switch 0 should get 1 and 4, switch 1 should get 2 and 4, and switch 2 should get only 4. The 20-byte message must reach none of them, because messages below 28 bytes are not returned.

The expected values come from the return codes and field comments in the parser's header and from what `put` writes, not from assumptions about how the parser is implemented. One limit remains: the flags are composed as a 32-bit word, so the builder still assumes a little-endian host, just as it does for the type today. I keep that assumption, because changing it is a separate matter from what these tests should cover.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// What put() fills attributes with, so that they differ from the padding.
+const uint8_t kAttrByte = 0xA5;
+
 // One message: netlink header, w1 w2 w3, then `extra` attribute bytes;
-// `len` overrides the length field.
+// `len` is the length field and, below 28, cuts the words short.
 void put(std::vector<uint8_t>& b, uint32_t len, uint16_t type, uint32_t seq,
-         uint32_t w1, uint32_t w2, uint32_t w3, size_t extra = 0) {
-  uint32_t hdr[4] = {len, type, seq, 0};
-  hdr[1] = type;  // type in the low 16 bits, flags 0
+         uint32_t w1, uint32_t w2, uint32_t w3, size_t extra = 0,
+         uint16_t flags = 0, uint32_t portid = 0) {
+  uint32_t hdr[4] = {len, 0, seq, portid};
+  hdr[1] = type | (uint32_t{flags} << 16);  // type in the low 16 bits
   size_t at = b.size();
   b.resize(at + 16);
   memcpy(&b[at], hdr, 16);
@@ -24,23 +28,29 @@
   room = room < 12 ? room : 12;
   b.resize(at + 16 + room);
   memcpy(&b[at + 16], w, room);
-  b.resize(b.size() + extra);
+  b.resize(b.size() + extra, kAttrByte);
   while (b.size() % 4) b.push_back(0);
 }
 
-std::vector<sw_nlreq> walk(const std::vector<uint8_t>& b, int* last) {
+// Walks the first `len` bytes of b; what lies behind them must not count.
+std::vector<sw_nlreq> walk(const std::vector<uint8_t>& b, size_t len,
+                           int* last) {
   std::vector<sw_nlreq> out;
   size_t off = 0;
   sw_nlreq r;
   int rc;
-  while ((rc = sw_nl_next(b.data(), b.size(), &off, &r)) == 1) out.push_back(r);
+  while ((rc = sw_nl_next(b.data(), len, &off, &r)) == 1) out.push_back(r);
   *last = rc;
   return out;
 }
 
+std::vector<sw_nlreq> walk(const std::vector<uint8_t>& b, int* last) {
+  return walk(b, b.size(), last);
+}
+
 TEST(SwitchNlParse, WordsClassAndCommand) {
   std::vector<uint8_t> b;
-  put(b, 28, 0x0305, 77, 1, 2, 3);
+  put(b, 28, 0x0305, 77, 1, 2, 3, 0, 0x0005, 4001);
   int last;
   auto m = walk(b, &last);
   ASSERT_EQ(1u, m.size());
@@ -52,6 +62,11 @@
   EXPECT_EQ(2u, m[0].w2);
   EXPECT_EQ(3u, m[0].w3);
   EXPECT_EQ(0u, m[0].attrs_len);
+  EXPECT_EQ(28u, m[0].len);
+  EXPECT_EQ(0x0305, m[0].type);
+  EXPECT_EQ(0x0005, m[0].flags);
+  EXPECT_EQ(4001u, m[0].portid);
+  EXPECT_EQ(0u, m[0].offset);
 }
 
 TEST(SwitchNlParse, ShortMessagesAreSteppedOver) {
@@ -65,9 +80,11 @@
     put(b, 28, 0x0102, 2, 0, 0, 0);
     int last;
     auto m = walk(b, &last);
-    EXPECT_EQ(c.reached, m.size()) << "first length " << c.len;
+    ASSERT_EQ(c.reached, m.size()) << "first length " << c.len;
     EXPECT_EQ(0, last) << "first length " << c.len;
     EXPECT_EQ(0x0102, m.back().type) << "first length " << c.len;
+    EXPECT_EQ((c.len + 3) & ~3u, m.back().offset) << "first length " << c.len;
+    EXPECT_EQ(0u, m.back().w1) << "first length " << c.len;
   }
 }
 
@@ -78,9 +95,16 @@
   int last;
   auto m = walk(b, &last);
   ASSERT_EQ(2u, m.size());
-  EXPECT_EQ(5u, m[0].attrs_len);
+  EXPECT_EQ(0, last);
+  ASSERT_EQ(5u, m[0].attrs_len);
+  // The attributes start behind w3 and stop before the padding.
+  size_t attrs = m[0].offset + SW_NL_MIN;
+  for (size_t i = 0; i < m[0].attrs_len; i++)
+    EXPECT_EQ(kAttrByte, b[attrs + i]) << "attribute byte " << i;
+  EXPECT_EQ(0, b[attrs + m[0].attrs_len]);
   EXPECT_EQ(36u, m[1].offset);
   EXPECT_EQ(4u, m[1].w1);
+  EXPECT_EQ(0u, m[1].attrs_len);
 }
 
 TEST(SwitchNlParse, BadLengthsEndTheWalk) {
@@ -101,12 +125,27 @@
     b[0] = 8;  // shorter than a netlink header
     cases.push_back({"below the header", b});
   }
+  {
+    std::vector<uint8_t> b;
+    put(b, 28, 0x0101, 1, 0, 0, 0);
+    b[0] = 29;  // one byte more than the buffer holds
+    cases.push_back({"one past the end", b});
+  }
   cases.push_back({"truncated header", std::vector<uint8_t>(10, 0)});
   for (const Case& c : cases) {
     int last;
     auto m = walk(c.buf, &last);
     EXPECT_TRUE(m.empty()) << c.what;
     EXPECT_EQ(-1, last) << c.what;
+
+    // Behind a good message the same bytes must not cost that message.
+    std::vector<uint8_t> b;
+    put(b, 28, 0x0102, 2, 0, 0, 0);
+    b.insert(b.end(), c.buf.begin(), c.buf.end());
+    m = walk(b, &last);
+    ASSERT_EQ(1u, m.size()) << c.what;
+    EXPECT_EQ(0x0102, m[0].type) << c.what;
+    EXPECT_EQ(-1, last) << c.what << ", second";
   }
 }
 
@@ -120,4 +159,34 @@
   EXPECT_TRUE(sw_nl_for_switch(&r, 1));
 }
 
+TEST(SwitchNlParse, EveryCutOfTwoMessages) {
+  std::vector<uint8_t> b;
+  put(b, 28, 0x0101, 1, 0, 0, 0);
+  put(b, 28, 0x0102, 2, 0, 0, 0);
+  for (size_t len = 0; len <= b.size(); len++) {
+    int last;
+    auto m = walk(b, len, &last);
+    EXPECT_EQ(len / 28, m.size()) << "cut at " << len;
+    EXPECT_EQ(len % 28 ? -1 : 0, last) << "cut at " << len;
+  }
+}
+
+TEST(SwitchNlParse, MixedBufferPerSwitch) {
+  std::vector<uint8_t> b;
+  put(b, 28, 0x0101, 1, 0, 0, 0);
+  put(b, 28, 0x0102, 2, 1, 0, 0);
+  put(b, 20, 0x0103, 3, SW_NL_ALL_SWITCHES, 0, 0);  // too short, reaches none
+  put(b, 28, 0x0104, 4, SW_NL_ALL_SWITCHES, 0, 0);
+  int last;
+  auto m = walk(b, &last);
+  EXPECT_EQ(0, last);
+  const std::vector<std::vector<uint32_t>> want = {{1, 4}, {2, 4}, {4}};
+  for (uint32_t sw = 0; sw < want.size(); sw++) {
+    std::vector<uint32_t> seqs;
+    for (const sw_nlreq& req : m)
+      if (sw_nl_for_switch(&req, sw)) seqs.push_back(req.seq);
+    EXPECT_EQ(want[sw], seqs) << "switch " << sw;
+  }
+}
+
 }  // namespace
